The Rigidbody tests leave much of the documented behaviour unchecked. AddTorque is never tried with ForceMode::Acceleration, and AddForceAtPosition and AddExplosionForce are tried only as impulses on a 1 kg box. Gravity is tried with one mass. SetMass, SetDrag and SetConstraints have no test, nor does waking a sleeping body by pushing it. A mistake in any of these would go unnoticed.

Please extend the body tests to cover them: off-centre pushes as forces and impulses, and blasts and wake-up pushes in all four modes. Keep the existing checks.

The header of Rigidbody makes precise promises. A Force acts for one step and divides by the mass, an Acceleration acts for one step without the mass, an Impulse divides by the mass at once, and a VelocityChange is taken as it is. Drag keeps a stated share of the speed per step, and constraints name the axes that physics may not move or turn. The tests check the four modes thoroughly only for AddForce, so I want to extend the same rigour to the other ways of pushing a body and to the settings that shape its response.

The most visible hole is in the torque test. Its table holds Force, Impulse and VelocityChange but not Acceleration. Rigidbody keeps a separate pending angular acceleration, so that mode probably has its own path through the step, and a mistake there would not show up in the other three rows. One extra row closes the gap: the value is spin divided by Clock::FIXED_DELTA, with no inertia in it. For a spin of 2 rad/s that is 100 rad/s², and one step of 0.02 s gives the 2 rad/s back.

The off-centre push is tested with one impulse of (0, 0, -1) on a box with the default mass of 1 kg. At that mass the velocity equals the impulse, so the check would pass even if the division by mass were forgotten. I keep that case and add the same impulse on a 2 kg box, plus a Force that carries the same momentum over one step.

The expected numbers for the off-centre push follow from the cube. The arm (0.5, 0, 0) crossed with the impulse gives (0, 0.5, 0), and the inertia is mass / 6, so the spin is 3 / mass about Y. At 1 kg that is the present 3 rad/s, and at 2 kg it is 1.5 rad/s with a velocity of -0.5 m/s along Z. The Force row must read zero before the step and the same values after it. I set the angular drag to zero there, because the test now steps the body after the push and the spin is compared closely.

I leave Acceleration and VelocityChange out of the off-centre table on purpose. The header does not say how the turning part should treat the inertia in those two modes, and more than one reading is defensible. A test that picks one would fix a decision that the interface does not state.

For explosions the falloff table stays as it is, since it covers distance and radius well, but it uses ForceMode::Impulse throughout. The modes belong in ForceModeTest, which already runs once per mode. A blast of 3 m/s worth of push at a point one metre away with a radius of 2 must give 1.5 m/s. In Force mode on a 2.5 kg box that means a force of 375, halved to 187.5 N by the falloff, and 187.5 / 2.5 * 0.02 is 1.5. In the existing falloff loop I also check that the box does not start to turn, because the header says that a blast pushes the body straight away.

To reuse the parameter set, I need the conversion from a wanted velocity to the value for a mode in more than one test. Today that expression stands inside the AddForce call, built from perMass and perStep. I move it into ForceCase as ValueFor, next to the fields that it reads. The existing call then passes the same product and quotient as before, so that test keeps its meaning.

The second new test for the four modes concerns sleep. Rigidbody says that a body at rest sleeps until something touches or pushes it, so a push has to wake it in whichever mode it is given. The box settles on a thin static BoxCollider for 200 steps, must be asleep, and then gets 3 m/s upwards. After five steps under gravity it should have risen by about 0.24 m, and I ask for more than 0.1 m, which leaves room for how the contact lets go while still ruling out a body that stays put.

The gravity test uses only the default mass. I add a mass column and an 8 kg row, which must reach the same -9.81 m/s after a second as the 1 kg row. If gravity were applied as a plain force of fixed size, the 8 kg box would reach only about -1.23 m/s, and the present rows could not tell the difference.

SetMass needs a test that changes the mass after the body has already been stepped, since a mass given to the constructor says nothing about a later change. I step once, set 4 kg, step again and then push. An impulse of 1 must give 0.25 m/s, and an angular impulse of 0.5 must give 0.75 rad/s. The second number matters because the inertia has to follow the mass, and a body that updated only its linear mass would still turn at 3 rad/s.

Drag has an exact rule in the header: each step keeps (1 - drag * 0.02) of the speed. Ten steps at a drag of 2 therefore keep 0.96 to the tenth power, about 0.665, so 3 m/s falls to about 1.99 m/s. At an angular drag of 5 the kept share is about 0.349, and 4 rad/s falls to about 1.39 rad/s. I give each drag its own row with the other at zero, so that swapped or shared damping is caught, and I stay at ten steps so that the body cannot have been still for the 0.4 s after which the world puts it to sleep.

For constraints I use a table of masks: which axes may move and which may turn. The push and the turn both have components on all three axes, and gravity stays on, so a frozen Y has to resist both gravity and the force. The rows are no constraint, Y position alone, a mix of X position with Z rotation, all rotation, and everything. The mixed row also exercises the operator that combines flags. Besides the velocities I check that the position along frozen axes has not changed.

In the constraint test I give the push and the turn in ForceMode::Force, because that is a mode that goes through the physics step. The box is a unit cube, so its inertia is the same about each axis and the expected spin is simply the mask times the wanted one, even as the box rotates. One step passes before the push and nine after it, so the gravity part of the expected velocity is exactly ten steps' worth.

I considered setting the velocity directly on a frozen axis, or freezing an axis while the body rests on a contact, but the header is not specific enough about the first and the second mixes in the contact solver. Every number I do expect comes from the documented rules or from arithmetic on them, so a failure in these tests points at the body and not at a guess of mine. The comment at the top of the tests lists the topics, and it needs to mention mass, drag and frozen axes as well.

@@ -1,4 +1,5 @@
-// Bodies: falling and resting, forces, gravity, kinematic switching, leaving the world.
+// Bodies: falling and resting, forces, gravity, mass, drag, frozen axes,
+// kinematic switching, leaving the world.
 #include "PhysicsFixture.h"
 
 #include "engine/core/SceneManager.h"
@@ -75,6 +76,11 @@
     float perMass;       // the value given is v * mass^perMass ...
     float perStep;       // ... / 0.02^perStep
     bool changesAtOnce;  // velocity changes before the step
+
+    // What to give in this mode to change the velocity of a body of this mass by v.
+    Vec3 ValueFor(const Vec3& v, float mass) const {
+        return v * std::pow(mass, perMass) / std::pow(Clock::FIXED_DELTA, perStep);
+    }
 };
 
 void PrintTo(const ForceCase& c, std::ostream* os) { *os << c.name; }
@@ -93,13 +99,47 @@
     body.SetUseGravity(false);
     Steps(1);
 
-    body.AddForce(target * std::pow(mass, c.perMass) / std::pow(Clock::FIXED_DELTA, c.perStep), c.mode);
+    body.AddForce(c.ValueFor(target, mass), c.mode);
     ExpectNear(body.Velocity(), c.changesAtOnce ? target : Vec3(0.0f), 1e-4f);
     Steps(1);
     ExpectNear(body.Velocity(), target, 1e-4f);
     Steps(1);  // given once, it does not act again
     ExpectNear(body.Velocity(), target, 1e-4f);
     ExpectNear(box.transform().Position(), Vec3(0, 10, 0) + target * (2 * Clock::FIXED_DELTA), 1e-4f);
+}
+
+// A blast reads its mode as a plain force does.
+TEST_P(ForceModeTest, ExplosionFollowsItsMode) {
+    const ForceCase& c = GetParam();
+    const float mass = 2.5f;
+    GameObject& box = Box("box", Vec3(0, 10, 0), Vec3(1.0f), mass);
+    auto& body = *box.GetComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    Steps(1);
+
+    // Worth 3 m/s at its own point, so 1.5 m/s at half the radius.
+    const Vec3 expected(1.5f, 0, 0);
+    body.AddExplosionForce(c.ValueFor(Vec3(3, 0, 0), mass).x, Vec3(-1, 10, 0), 2.0f, c.mode);
+    ExpectNear(body.Velocity(), c.changesAtOnce ? expected : Vec3(0.0f), 1e-4f);
+    Steps(1);
+    ExpectNear(body.Velocity(), expected, 1e-4f);
+}
+
+// A push of any mode wakes a sleeping body and lifts it off the floor.
+TEST_P(ForceModeTest, APushWakesASleepingBody) {
+    const ForceCase& c = GetParam();
+    const float mass = 2.5f;
+    scene().CreateObject("floor").AddComponent<BoxCollider>(Vec3(2, 0.2f, 2));
+    GameObject& box = Box("box", Vec3(0, 0.7f, 0), Vec3(1.0f), mass);
+    auto& body = *box.GetComponent<Rigidbody>();
+    Steps(200);
+    ASSERT_TRUE(body.IsSleeping());
+    const float restingAt = box.transform().Position().y;
+
+    body.AddForce(c.ValueFor(Vec3(0, 3, 0), mass), c.mode);
+    Steps(5);  // about 0.24 m up by now
+    EXPECT_FALSE(body.IsSleeping());
+    EXPECT_GT(box.transform().Position().y, restingAt + 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
@@ -120,6 +160,7 @@
         bool atOnce;
     };
     const Case cases[] = {{ForceMode::Force, spin * inertia / Clock::FIXED_DELTA, false},
+                          {ForceMode::Acceleration, spin / Clock::FIXED_DELTA, false},
                           {ForceMode::Impulse, spin * inertia, true},
                           {ForceMode::VelocityChange, spin, true}};
     for (const Case& c : cases) {
@@ -138,16 +179,38 @@
     }
 }
 
-// A push off the centre turns the body as well as moving it.
+// A push off the centre turns the body as well as moving it, and a heavier
+// body less of both; a force does over one step what an impulse does at once.
 TEST_F(PhysicsTest, ForceAtPositionPushesAndTurns) {
-    GameObject& box = Box("box", Vec3(0, 10, 0));
-    auto& body = *box.GetComponent<Rigidbody>();
-    body.SetUseGravity(false);
-    Steps(1);
-    body.AddForceAtPosition(Vec3(0, 0, -1), Vec3(0.5f, 10, 0), ForceMode::Impulse);
-    ExpectNear(body.Velocity(), Vec3(0, 0, -1), 1e-4f);
-    // r x J = (0.5, 0, 0) x (0, 0, -1) = (0, 0.5, 0); I = 1/6.
-    ExpectNear(body.AngularVelocity(), Vec3(0, 3, 0), 1e-3f);
+    struct Case {
+        ForceMode mode;
+        float mass;
+        Vec3 push;
+        bool atOnce;
+    };
+    const Vec3 impulse(0, 0, -1);
+    const Case cases[] = {{ForceMode::Impulse, 1.0f, impulse, true},
+                          {ForceMode::Impulse, 2.0f, impulse, true},
+                          {ForceMode::Force, 2.0f, impulse / Clock::FIXED_DELTA, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        GameObject& box = Box("box", Vec3(0, 10, 0), Vec3(1.0f), c.mass);
+        auto& body = *box.GetComponent<Rigidbody>();
+        body.SetUseGravity(false);
+        body.SetAngularDrag(0.0f);
+        Steps(1);
+        const Vec3 velocity = impulse / c.mass;
+        // r x J = (0.5, 0, 0) x (0, 0, -1) = (0, 0.5, 0); I = mass / 6.
+        const Vec3 spin = Vec3(0, 3, 0) / c.mass;
+        body.AddForceAtPosition(c.push, Vec3(0.5f, 10, 0), c.mode);
+        ExpectNear(body.Velocity(), c.atOnce ? velocity : Vec3(0.0f), 1e-4f);
+        ExpectNear(body.AngularVelocity(), c.atOnce ? spin : Vec3(0.0f), 1e-3f);
+        Steps(1);
+        ExpectNear(body.Velocity(), velocity, 1e-4f);
+        ExpectNear(body.AngularVelocity(), spin, 1e-3f);
+        scene().Destroy(box);
+        Steps(1);
+    }
 }
 
 // A blast pushes away from its point, weaker with distance and not at all
@@ -173,6 +236,7 @@
         Steps(1);
         body.AddExplosionForce(2.0f, c.origin, c.radius, ForceMode::Impulse);
         ExpectNear(body.Velocity(), c.expectedVelocity, 1e-4f);
+        ExpectNear(body.AngularVelocity(), Vec3(0.0f), 1e-4f);  // straight away, so no turning
         scene().Destroy(box);
         Steps(1);
     }
@@ -182,16 +246,97 @@
     struct Case {
         Vec3 gravity;
         bool useGravity;
+        float mass;
         float expectedSpeedY;
     };
-    const Case cases[] = {{Vec3(0, -9.81f, 0), true, -9.81f}, {Vec3(0, -20, 0), true, -20.0f}, {Vec3(0, -20, 0), false, 0.0f}};
+    const Case cases[] = {{Vec3(0, -9.81f, 0), true, 1.0f, -9.81f},
+                          {Vec3(0, -9.81f, 0), true, 8.0f, -9.81f},  // a heavy body falls no faster
+                          {Vec3(0, -20, 0), true, 1.0f, -20.0f},
+                          {Vec3(0, -20, 0), false, 1.0f, 0.0f}};
     EXPECT_EQ(world().Gravity(), Vec3(0, -9.81f, 0));
     for (const Case& c : cases) {
         world().SetGravity(c.gravity);
-        GameObject& box = Box("box", Vec3(0, 100, 0));
+        GameObject& box = Box("box", Vec3(0, 100, 0), Vec3(1.0f), c.mass);
         box.GetComponent<Rigidbody>()->SetUseGravity(c.useGravity);
         Steps(50);  // 1 s
         EXPECT_NEAR(box.GetComponent<Rigidbody>()->Velocity().y, c.expectedSpeedY, 1e-3f);
+        scene().Destroy(box);
+        Steps(1);
+    }
+}
+
+// A new mass counts for moving and for turning alike.
+TEST_F(PhysicsTest, SetMassChangesWhatAPushDoes) {
+    auto& body = *Box("box", Vec3(0, 10, 0)).GetComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    Steps(1);
+    const float mass = 4.0f;
+    body.SetMass(mass);
+    EXPECT_EQ(body.Mass(), mass);
+    Steps(1);
+    body.AddForce(Vec3(1, 0, 0), ForceMode::Impulse);
+    body.AddTorque(Vec3(0, 0.5f, 0), ForceMode::Impulse);
+    ExpectNear(body.Velocity(), Vec3(1.0f / mass, 0, 0), 1e-4f);
+    ExpectNear(body.AngularVelocity(), Vec3(0, 0.5f * 6.0f / mass, 0), 1e-3f);  // I = mass / 6
+}
+
+// Each step keeps (1 - drag * 0.02) of the speed; moving and turning have their own drag.
+TEST_F(PhysicsTest, DragSlowsMovingAndTurningApart) {
+    struct Case {
+        float drag;
+        float angularDrag;
+    };
+    const Case cases[] = {{0.0f, 0.0f}, {2.0f, 0.0f}, {0.0f, 5.0f}};
+    const Vec3 velocity(3, 0, -1);
+    const Vec3 spin(0, 4, 0);
+    const auto keptAfterTen = [](float drag) { return std::pow(1.0f - drag * Clock::FIXED_DELTA, 10.0f); };
+    for (const Case& c : cases) {
+        GameObject& box = Box("box", Vec3(0, 10, 0));
+        auto& body = *box.GetComponent<Rigidbody>();
+        body.SetUseGravity(false);
+        body.SetDrag(c.drag);
+        body.SetAngularDrag(c.angularDrag);
+        Steps(1);
+        body.SetVelocity(velocity);
+        body.SetAngularVelocity(spin);
+        Steps(10);
+        ExpectNear(body.Velocity(), velocity * keptAfterTen(c.drag), 1e-2f);
+        ExpectNear(body.AngularVelocity(), spin * keptAfterTen(c.angularDrag), 1e-2f);
+        scene().Destroy(box);
+        Steps(1);
+    }
+}
+
+// Neither gravity nor a force acts along a frozen axis; the free axes answer as ever.
+TEST_F(PhysicsTest, FrozenAxesStayStill) {
+    using Freeze = RigidbodyConstraints;
+    struct Case {
+        Freeze constraints;
+        Vec3 moves;  // 1 on the axes left free, 0 on the frozen ones
+        Vec3 turns;
+    };
+    const Case cases[] = {{Freeze::None, Vec3(1.0f), Vec3(1.0f)},
+                          {Freeze::FreezePositionY, Vec3(1, 0, 1), Vec3(1.0f)},
+                          {Freeze::FreezePositionX | Freeze::FreezeRotationZ, Vec3(0, 1, 1), Vec3(1, 1, 0)},
+                          {Freeze::FreezeRotation, Vec3(1.0f), Vec3(0.0f)},
+                          {Freeze::FreezeAll, Vec3(0.0f), Vec3(0.0f)}};
+    const Vec3 start(0, 10, 0);
+    const Vec3 push(1, 2, 3);
+    const Vec3 spin(3, 2, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.constraints));
+        GameObject& box = Box("box", start);
+        auto& body = *box.GetComponent<Rigidbody>();
+        body.SetAngularDrag(0.0f);
+        body.SetConstraints(c.constraints);
+        Steps(1);
+        body.AddForce(push / Clock::FIXED_DELTA);
+        body.AddTorque(spin / 6.0f / Clock::FIXED_DELTA);  // I = 1/6
+        Steps(9);
+        const Vec3 fall = world().Gravity() * (10 * Clock::FIXED_DELTA);
+        ExpectNear(body.Velocity(), (push + fall) * c.moves, 1e-3f);
+        ExpectNear(body.AngularVelocity(), spin * c.turns, 1e-3f);
+        ExpectNear((box.transform().Position() - start) * (Vec3(1.0f) - c.moves), Vec3(0.0f), 1e-5f);
         scene().Destroy(box);
         Steps(1);
     }
